The codec fuzz target decodes, encodes and reads lines, but it never uses the codecs' buffered writing. A codec that loses, repeats or misplaces bytes when its output buffer fills up would go unnoticed, although text files are written that way. Please have the target also write text, plain and as a line, through a small output buffer. It should abort if the result differs from what the same codec encodes in one go. Cover the chosen codec with the decoded text, and the UTF-8 codec with arbitrary UTF-16 units, including lone surrogates. The input format must stay as it is.

The target checks that `codec.Decode(codec.Encode(again, false))` gives `again`, and that the UTF-8 bytes of `wide` equal its display form. Both checks work on whole blocks. `Codec` also has `Write` and `WriteLine`, which store bytes into a `BufferedOutput` and call `FlushBuffer` when they need room. That is a second way to produce the same bytes, with its own boundary arithmetic, and nothing in the target calls it.

The header gives me a reference to compare with. `Encode` returns the byte form of a text, and `WriteLine` is documented as `Write` of the text with a line feed appended. So the bytes from `Write` should equal `Encode` of the text, and the bytes from `WriteLine` should equal `Encode` of a copy that has gone through `AppendLineFeed`. The byte-order mark is handled by the separate `WriteHeader`, so it does not belong in the comparison.

I derive a small output class from `BufferedOutput` instead of going through `YTextWriter` and a memory stream. The interface needs only one override, and a class of my own lets me choose the exact buffer size and check `count` at each flush. The storage is a heap allocation of exactly the stated capacity, so a sanitizer build can notice a store beyond the end. A larger fixed array inside the object would hide such a store. This needs `<memory>` among the includes.

The buffer size is 16 plus `data[0] % 7`, so it lies between 16 and 22 bytes. I do not go down to one byte, because the header states no minimum capacity for `Write`, and a codec probably expects room for at least one whole encoded character. Sixteen bytes leave that room and still force flushes on quite short texts. The odd sizes matter for UTF-16, where a two-byte unit cannot use the last free byte. Deriving the size from the existing first byte keeps the input layout unchanged, so existing corpus files keep their meaning.

For each text I call `Write` and then `WriteLine` on the same output, and only then flush what remains. The second call therefore usually starts with a partly filled buffer, which a fresh output for each call would never exercise. The expected value is the two encodings joined. I encode them separately, so a text that ends in a lone high surrogate is not combined with anything that follows it.

Take a first byte of 2, which gives a buffer of 18 bytes, and suppose the UTF-16 codec writes ten letters. Today the target encodes them to 20 bytes, decodes them again and is satisfied, and no output buffer is involved. With the new check, `Write` has to deliver those 20 bytes through 18 bytes of room, so at least one flush falls inside the text. `WriteLine` then adds 22 bytes, and the collected 42 bytes must match exactly. A codec that dropped a unit at the flush would pass today and abort afterwards.

For the chosen codec I use `again` and not `text`, because it has already been through the codec once. That alone would leave lone surrogates untested in UTF-8 writing, so I also pass `wide` to the UTF-8 codec. For the units D800 and 0041, `ToUtf8` should give EF BF BD 41, since a lone surrogate becomes U+FFFD. Writing must then produce those four bytes, followed by the same four and a line feed, nine in total. The existing comparison with `ToDisplayUtf8` stays. It only shares the new conversion from a block to a `std::string`.

An empty text is a valid case as well: `Write` should add nothing and `WriteLine` only the encoded line feed. The flush appends zero bytes without trouble if it is called with an empty buffer. The seeds worth keeping are texts a little shorter and a little longer than the buffer, and a surrogate pair that straddles its end. The opening comment lists what happens to the bytes, so it has to mention the writing too.

@@ -1,8 +1,10 @@
 // Fuzz target: every codec both ways over arbitrary bytes, and the system's UTF-8 form of names.
-// The first byte chooses the codec; the rest is decoded, encoded again and read line by line.
+// The first byte chooses the codec; the rest is decoded, encoded again, written through a small
+// buffer and read line by line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/YByteBlock.h"
@@ -30,6 +32,48 @@
         std::abort();
 }
 
+std::string BytesOf(const YSharedByteBlock& block)
+{
+    return std::string(reinterpret_cast<const char*>(block.GetData()), static_cast<size_t>(block.GetSize()));
+}
+
+// Collects what a codec writes. The buffer is allocated with exactly its capacity, so that a
+// sanitizer sees a store beyond it.
+class CollectingOutput final : public YEncoding::BufferedOutput
+{
+public:
+    std::string written;
+
+    explicit CollectingOutput(int32_t size)
+        : m_storage(std::make_unique<uint8_t[]>(static_cast<size_t>(size)))
+    {
+        buffer = m_storage.get();
+        capacity = size;
+    }
+
+    void FlushBuffer() override
+    {
+        Require(count >= 0 && count <= capacity);
+        written.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
+        count = 0;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> m_storage;
+};
+
+// Writing a text and then the same text as a line gives the bytes that Encode gives for them.
+void CheckWriting(const YEncoding::Codec& codec, const YString& text, int32_t bufferSize)
+{
+    YString line(text);
+    line.AppendLineFeed();
+    CollectingOutput output(bufferSize);
+    codec.Write(output, text);
+    codec.WriteLine(output, text);
+    output.FlushBuffer();
+    Require(output.written == BytesOf(codec.Encode(text, false)) + BytesOf(codec.Encode(line, false)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,15 +97,18 @@
         Require(again == text);
     Require(codec.Decode(codec.Encode(again, false)) == again);
 
+    // Through a small buffer: room for any one character, but flushed within short texts.
+    const int32_t writeBufferSize = 16 + data[0] % 7;
+    CheckWriting(codec, again, writeBufferSize);
+
     // The bytes as UTF-16 units: the UTF-8 codec keeps every character after a bad one.
     std::u16string units(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
                                          static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
     const YString wide = YString::FromUtf16(units);
-    const YSharedByteBlock utf8 = wide.ToUtf8(false);
-    Require(std::string(reinterpret_cast<const char*>(utf8.GetData()), static_cast<size_t>(utf8.GetSize())) ==
-            wide.ToDisplayUtf8());
+    Require(BytesOf(wide.ToUtf8(false)) == wide.ToDisplayUtf8());
+    CheckWriting(YEncoding::GetUTF8Codec(), wide, writeBufferSize);
 
     // Line by line through a small buffer.
     YMemoryStream stream;
